ZORVI_HERDR_PATH is only honoured when its value, taken literally, is an executable file. If the variable is set where no shell expands it, a value such as "~/tools/herdr" is silently ignored, and so is a plain command name like "herdr-next" that sits on the search path. Another herdr, or none, is then used without any hint why. Please let the override also accept a path starting with "~/", meaning the user's home folder, and a bare command name found through PATH. Overrides that work today must keep their result, and unusable ones must still be passed over.

resolve_herdr reads ZORVI_HERDR_PATH, trims it and hands the result straight to executable_file. If that returns false, the function goes on to look for "herdr" through PATH and then through its list of candidates. There is therefore exactly one reading of the override: a path that the process can use as it stands. Any other value is dropped without an error, and the caller gets whatever the later steps find.

Two quite natural values fall into that gap. The tilde is a shell convention, so a variable that was quoted, or set by a service definition, reaches the process with the "~" still in it. The file lookup then treats "~" as a folder name under the working directory. A bare command name has a similar problem: it is checked relative to the working directory only, although PATH is consulted one line later for the default name.

Take HOME as "/home/u" and the override as "~/tools/herdr", with an executable at /home/u/tools/herdr and no folder called "~" in the working directory. Today executable_file fails on the literal text, and the function returns the herdr from PATH if there is one. With the new code the result is "/home/u/tools/herdr". As a second example, take the override "herdr-next" and a PATH of "/opt/a:/opt/b", where only /opt/b holds that program. Today the name is ignored unless the working directory happens to contain it; afterwards the result should be "/opt/b/herdr-next".

I keep the literal check first and add the two other readings behind it in find_override. This way an override that works now returns the same string as before, even in the odd case of a relative path that really begins with a folder named "~". Expanding first would be slightly simpler, but it could change the answer for such a value. The visible difference is confined to values that are passed over today: if one of them names a usable program in the new sense, it now wins over the default search. That is what somebody who sets the variable expects.

For the expansion I accept "~/" only. A form like "~bob/bin/herdr" would need a lookup in the user database, which is a lot of machinery for an override, so it stays unrecognised. If HOME is empty or blank there is nothing to expand to, and expand_home returns an empty string, which executable_file rejects. One trap is joining with std::filesystem: when the right-hand side is absolute, operator/ discards the left-hand side. A value like "~//bin/herdr" would lose the home folder that way if I merely cut off the first two characters, so I take relative_path() of the remainder.

For the bare name I reuse find_in_path, which already serves the default lookup and is declared to resolve a name the way execvp would. I only call it when the value contains no slash, so a mistyped path is never reinterpreted as a command. Its result goes through executable_file again, because a value such as "." could probably match a folder on the search path, and executable_file rules directories out. An empty value returns before the lookup, so a blank override is still skipped.

HOME is needed earlier than before, so I read it at the top of resolve_herdr, and PATH with it, since both the override and the default lookup use that value. The order of precedence stays as it is: override, PATH, candidates. The function's signature does not change either, so the sidebar route and the code that picks the multiplexer binary keep calling it without arguments. The comment at the top of the file should mention the accepted forms of the override, because that is where a reader looks first.

A test should set HOME to a temporary folder and pin down that "~/tools/herdr" resolves to the file below it, with "~//tools/herdr" giving the same path. It should also cover a bare name that exists only on PATH, and a literal path that wins unchanged. On the negative side, a "~/" value with a blank HOME, an unknown command name and "." should all fall through to the herdr on PATH.

@@ -1,8 +1,9 @@
 /*
  * Finds the herdr program on this machine by trying an override, then the search path, then a list
- * of fixed folders, and stops at the first hit. Part of that list is built from the home folder
- * and user name in the environment, which is read anew on each call, so no state is kept. An empty
- * string means that nothing was found.
+ * of fixed folders, and stops at the first hit. The override may be a path, a path below the home
+ * folder written as "~/...", or a bare command name to look up in the search path. Part of the
+ * list is built from the home folder and user name in the environment, which is read anew on each
+ * call, so no state is kept. An empty string means that nothing was found.
  */
 #include "herdr/locate.hpp"
 
@@ -27,6 +28,27 @@
 std::string env_value(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+// Puts the home folder in place of the "~" in "~/...". Empty when `value` has another form (such
+// as "~name/...", which would need the user database) or the home folder is not known.
+std::string expand_home(const std::string& value, const std::string& home) {
+  if (value.compare(0, 2, "~/") != 0 || trim(home).empty()) return {};
+  // relative_path() drops every leading slash, also for "~//bin": joining with an absolute path
+  // would discard the home folder.
+  return (fs::path(home) / fs::path(value.substr(1)).relative_path()).string();
+}
+// The executable that an override stands for, or empty when it stands for none.
+std::string find_override(const std::string& value, const std::string& home,
+                          const std::string& search_path) {
+  // The literal value goes first, so that a path which is usable as it stands is never
+  // reinterpreted.
+  if (executable_file(value)) return value;
+  if (auto p = expand_home(value, home); executable_file(p)) return p;
+  // As in a shell, a value with a slash is a path and not a command name.
+  if (value.empty() || value.find('/') != std::string::npos) return {};
+  // Checked once more, since a value such as "." could match a directory.
+  auto p = zorvi::common::find_in_path(value, search_path);
+  return executable_file(p) ? p : std::string();
 }
 }  // namespace
 
@@ -72,11 +94,13 @@
 }
 
 std::string resolve_herdr() {
-  // An override that is blank or not executable is passed over without an error, and the search
-  // goes on.
-  if (auto p = trim(env_value("ZORVI_HERDR_PATH")); !p.empty() && executable_file(p)) return p;
-  if (auto p = zorvi::common::find_in_path("herdr", env_value("PATH")); !p.empty()) return p;
-  std::string home = env_value("HOME");
+  const std::string home = env_value("HOME");
+  const std::string search_path = env_value("PATH");
+  // An override that is blank or leads to no executable is passed over without an error, and the
+  // search goes on.
+  const std::string override_value = trim(env_value("ZORVI_HERDR_PATH"));
+  if (auto p = find_override(override_value, home, search_path); !p.empty()) return p;
+  if (auto p = zorvi::common::find_in_path("herdr", search_path); !p.empty()) return p;
   // Order is precedence here, since first_executable returns the first match.
   std::vector<std::string> candidates;
   for (const auto& dir : nix_profile_bin_dirs(home, env_value("USER"))) candidates.push_back(dir + "/herdr");
